When the first directory of a TIFF carries the Orientation tag twice, the header reader reports the last one, although the decoder takes the first of a repeated tag, as the code itself says. Such a picture can be turned the wrong way, with width and height swapped. The first Orientation stored as a single SHORT should decide, and if its value is outside 1 to 8 it should count as 1, whatever follows. Interpreting a directory entry should also be separated from walking the stream, so that the rule for repeated tags sits in one place. Sizes must be reported as today.

The loop over the directory entries in `ReadTiff` does two jobs at once. It pulls twelve bytes at a time from the reader, and it decides what each entry means for the picture. The comment in that loop states that the decoder takes the first of a tag written twice. The width branch honours this with `width == 0` and the length branch with `height == 0`. The orientation branch has no such condition, so each later Orientation entry stored as a single SHORT overwrites the earlier one.

The cause is easy to see in the initial values. `width` and `height` start at 0, which no usable picture has, so 0 can double as "not read yet". `orientation` starts at 1, which is a perfectly valid value meaning "as stored". A comparison with 1 therefore cannot tell an entry that says 1 from no entry at all, and copying the pattern of the other two branches would still let a later 6 replace an explicit 1.

This matters because the orientation in the header is meant to say how the decoder's caller turns the picture. `PictureHeader::Turned()` reports swapped width and height for the values 5 to 8. A wrong value can therefore give a layout with the sides exchanged, not just a picture that is mirrored or upside down.

Take a directory with two Orientation entries, both SHORT with count 1, the first holding 6 and the second 1. The present code sets `orientation` to 6 and then to 1, so the header says 1 and the picture is treated as upright. With the new code the first entry fills `page.orientation` with 6, the second finds it filled, and the header says 6. For the values 9 and then 6, the present code maps 9 to 1 and then overwrites it with 6. The new code keeps the 1 that the out-of-range 9 stands for. I want that second result too: the first entry is the one that counts, and an unusable value in it does not hand the decision to a duplicate.

I use a `std::optional<std::uint16_t>` for the orientation, because it separates "no entry yet" from "an entry that says 1" without an additional flag. The value 0 could serve as a marker as well, since the range check never stores it, but it would have to be turned back into 1 before it reaches the header, and forgetting that would put an invalid orientation there. With the optional, `value_or(1)` states the default exactly where the header is filled.

I could stop at one more condition in the loop, but the loop is already hard to read, with five tag and type constants and three locals set up ahead of it. I prefer to gather what the directory yields in a small struct, `FirstPage`, and to let `TakeEntry` apply one entry to it. The loop in `ReadTiff` then only reads bytes, hands them to `TakeEntry` and stops when they run out, and the rule for repeated tags stands next to all three fields it governs. Both names go into the unnamed namespace beside `IsFurtherDirectory`, so nothing outside this source file has to know about them.

The conditions for accepting an entry carry over unchanged. An entry whose count is not 1, or whose type is neither SHORT nor LONG, is passed over; what was a `continue` becomes an early return from `TakeEntry`. An Orientation entry of type LONG is still not used, and it does not fill the optional either, so a SHORT entry after it still decides, as it does now. The task asks for the first entry stored as a single SHORT, so I leave this filter alone.

Sizes must come out as before, so I keep the comparison with 0 for width and height and do not make them optional as well. Two widths of 640 and 800 give 640 before and after. A width of 0 followed by 640 gives 640 today and continues to do so; an optional there would make the first 0 final, and `Sized` would then return no header. That would be a different verdict on the file, which nobody is asking for here.

Tests should pin the pairs 6 then 1, 1 then 6, and 9 then 6, expecting 6, 1 and 1. It is worth running the first pair in both byte orders, since the value is read through `Read16` with `bigEndian`. A directory with no Orientation entry should still give 1, and one with a LONG orientation ahead of a SHORT 6 should give 6. A repeated width of 640 and 800 should stay at 640, to guard the part that only moves.

@@ -5,6 +5,14 @@
 namespace characters::gate {
 
 namespace {
+
+// What the gate takes from the first directory: a size of 0 is one not read yet, and an empty
+// orientation one that no entry has given.
+struct FirstPage {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::optional<std::uint16_t> orientation;
+};
 
 // Whether the offset of the directory after the first one can be a page's: within the file
 // (where its length is known) with room for the count of its entries, and neither in the header
@@ -15,6 +23,31 @@
     if (next < 8 || (next >= first && next < firstEnd))
         return false;
     return !length || (next <= *length && *length - next >= 2);
+}
+
+// Applies one directory entry to the page. Entries of other tags, and those that do not hold a
+// single SHORT or LONG, leave it as it is.
+void TakeEntry(FirstPage& page, const std::array<unsigned char, 12>& entry, bool bigEndian) {
+    constexpr unsigned widthTag = 256;
+    constexpr unsigned lengthTag = 257;
+    constexpr unsigned orientationTag = 274;
+    constexpr unsigned shortType = 3;
+    constexpr unsigned longType = 4;
+    const unsigned type = Read16(&entry[2], bigEndian);
+    if (Read32(&entry[4], bigEndian) != 1 || (type != shortType && type != longType))
+        return;
+    const std::uint32_t value =
+        type == shortType ? Read16(&entry[8], bigEndian) : Read32(&entry[8], bigEndian);
+    // The decoder takes the first of a tag written twice. A first orientation out of range
+    // counts as 1, and a later one does not replace it.
+    const unsigned tag = Read16(&entry[0], bigEndian);
+    if (tag == widthTag && page.width == 0)
+        page.width = value;
+    else if (tag == lengthTag && page.height == 0)
+        page.height = value;
+    else if (tag == orientationTag && type == shortType && !page.orientation)
+        page.orientation =
+            value >= 1 && value <= 8 ? static_cast<std::uint16_t>(value) : std::uint16_t{1};
 }
 
 } // namespace
@@ -30,38 +63,19 @@
     std::array<unsigned char, 2> count{};
     if (directory < 8 || !reader.Skip(directory - 8) || !reader.Read(count.data(), count.size()))
         return std::nullopt;
-    constexpr unsigned widthTag = 256;
-    constexpr unsigned lengthTag = 257;
-    constexpr unsigned orientationTag = 274;
-    constexpr unsigned shortType = 3;
-    constexpr unsigned longType = 4;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint16_t orientation = 1;
+    FirstPage page;
     const unsigned entries = Read16(count.data(), bigEndian);
     for (unsigned i = 0; i < entries; ++i) {
         // tag (2), type (2), count (4), the value or its offset (4)
         std::array<unsigned char, 12> entry{};
         if (!reader.Read(entry.data(), entry.size()))
             return std::nullopt;
-        const unsigned type = Read16(&entry[2], bigEndian);
-        if (Read32(&entry[4], bigEndian) != 1 || (type != shortType && type != longType))
-            continue;
-        const std::uint32_t value =
-            type == shortType ? Read16(&entry[8], bigEndian) : Read32(&entry[8], bigEndian);
-        // The decoder takes the first of a tag written twice.
-        const unsigned tag = Read16(&entry[0], bigEndian);
-        if (tag == widthTag && width == 0)
-            width = value;
-        else if (tag == lengthTag && height == 0)
-            height = value;
-        else if (tag == orientationTag && type == shortType)
-            orientation = value >= 1 && value <= 8 ? static_cast<std::uint16_t>(value) : 1;
+        TakeEntry(page, entry, bigEndian);
     }
-    std::optional<PictureHeader> header = Sized(PictureFormat::tiff, width, height);
+    std::optional<PictureHeader> header = Sized(PictureFormat::tiff, page.width, page.height);
     if (!header)
         return header;
-    header->orientation = orientation;
+    header->orientation = page.orientation.value_or(1);
     // A directory without the offset of the next is the decoder's to judge, as it was before
     // pages were counted.
     std::array<unsigned char, 4> next{};
